Faults on one reply should add up, but a broken checksum does not survive the company of other faults. If CorruptChecksum is followed by CorruptData, WrongCommand or Truncate on the same command report, the reply reaches the host with a matching checksum. A second CorruptChecksum undoes the first, and in a Random set a wrong command hides the flipped bit. A scenario then tests less than it says. Once one of these faults has broken a command report's checksum, the others must leave it broken. Faults that act alone, boot packets and the sequence of random draws must stay as they are.

The faults that alter a report fall into two groups. CorruptChecksum and the corrupt die of Random want the host to see a checksum that does not match. CorruptData, WrongCommand, Truncate and EchoDiffers want the opposite: the content is wrong, but the checksum still matches, so the host has to notice the content. Each group works when it acts alone, and the trouble starts when both act on one reply.

The cause is the unconditional Seal. InvertData, ChangeCommand and the body of Truncate all finish by calling Seal on a command report, which writes the right checksum whatever the last byte held before. They assume that the report was intact when they received it. If an earlier rule has inverted the last byte, that call silently repairs the damage.

Take a 17-byte command report whose checksum is 0x10 and whose first data byte is 0x64. CorruptChecksum turns the last byte into 0xEF. CorruptData then turns the data byte into 0x9B, which raises the sum by 0x37, and Seal stores 0xD9, the matching value. The host gets a well-formed report with wrong data, and nothing is left of the checksum fault that the scenario asked for.

Two CorruptChecksum rules that meet fare no better. The last byte goes from 0x10 to 0xEF and back to 0x10, so the reply arrives untouched although two faults have hit it. A rule for every reply combined with one for a single reply is enough to cause that.

Random can do it within one set. The corrupt die flips one bit, and its comment promises that a checksum over the report always notices. If wrong_command falls for the same reply, ChangeCommand reseals the report and the promise is broken. In the worst case the flipped bit is 0x40 of byte 1: command 0x04 becomes 0x44, ChangeCommand makes it 0x04 again, and Seal closes a perfectly clean report. Two faults have been counted against the limit, and the host has seen none.

The simplest remedy is to skip Seal when the checksum is already wrong, but that is not reliable. In the example above, let the first data byte be 0x6F instead of 0x64. Its inverse 0x90 raises the sum by 0x21, so the checksum that belongs to the new content is 0xEF, exactly the inverted byte that is already there. The report would match by accident, and only for certain data, which is the worst kind of gap in a test tool.

I therefore measure how far the last byte is from the right checksum before the change, and restore the same distance after it. ChecksumError works on a copy of the report: it remembers the last byte, lets Seal write the right one and returns the difference. ChangeKeepingChecksum makes the change, seals the report and adds that difference. A matching checksum has a difference of 0, so it still matches afterwards. A broken one has a nonzero difference and can never end up matching.

For the first example the difference is 0xEF minus 0x10, which is 0xDF. After CorruptData the right checksum is 0xD9, and the stored byte becomes 0xB8, so the data is inverted and the checksum is wrong. With the data byte 0x6F the right value is 0xEF and the stored byte is 0xCE, which is wrong as well. I get the difference from Seal rather than from CheckOf, so the rule for which bytes count stays in one place.

The faults that break a checksum need care too, because they can meet a report that is already broken. InvertChecksum leaves such a command report alone, since its purpose is already served. A single flipped bit can also cancel an earlier error: a checksum of 0x7F inverted to 0x80 is off by 1, and clearing bit 0 of some other byte raises the right checksum to 0x80. FlipBit checks for that and takes the flip back when it would mend the report.

Report lengths need no special case in the new arithmetic. Seal leaves anything other than 17 bytes alone, so ChecksumError returns 0 for such reports and adding 0 changes nothing. InvertChecksum still inverts the last byte of a short report, because a difference of 0 does not count as broken. An empty report returns early wherever back() would be called, and the Dice still checks for an empty report before it chooses a byte.

Boot packets keep their present treatment. They are never resealed today, and this checksum is not theirs, so IsBroken is false for them and ChangeKeepingChecksum only applies the change. CorruptChecksum still inverts their last byte each time it acts.

The draws of Random must keep their order, because the same seed has to give the same faults. The Dice therefore draws the byte position first and the bit second, exactly as now, and does so even when FlipBit then takes the flip back. What a caller can notice is the content of a reply on which such faults meet, which is the purpose of the change.

With the rule in one place, I also want the builders to use it without loops of their own. The reports of an exchange are now changed through EachReport, which turns a function on one report into a filter over all replies. CorruptChecksum, CorruptData and WrongCommand become one line each, Truncate hands its work to Shorten, and EchoDiffers keeps its condition on the command byte. Filters passed to OnReply remain free to do anything, including mending a checksum, because that is what they are for.

A test should add CorruptChecksum and then each of CorruptData, WrongCommand and Truncate, and check with IsSealed that the reply is not sealed while its content has changed. It should include the data byte 0x6F with checksum 0x10, which catches the version that merely skips Seal. Two CorruptChecksum rules on one reply deserve a case, and so does a Random set in which corrupt and wrong_command are both 1. Finally, CorruptData alone must still produce a sealed report.

@@ -6,7 +6,8 @@
  * BeforeDevice runs the request rules and, for a memory write that reaches the firmware, the
  * flash-write rules; AfterDevice runs the echo and reply rules on a non-empty reply list; OnOpen
  * returns the error left by the open rules. Random shares one seeded Dice between a request rule
- * and a reply rule, so one seed repeats the same faults.
+ * and a reply rule, so one seed repeats the same faults. Once a fault has broken the checksum of a
+ * command report, the other built-in faults that change the report leave its checksum broken.
  */
 #include "sim/faults.h"
 
@@ -22,21 +23,82 @@
 constexpr size_t kDataInCommand = 6;  // first data byte of a command report
 constexpr size_t kDataInPacket = 17;  // first payload byte of a boot packet
 
-// Flips every bit of the first data byte, which sits at a different offset in a boot packet. A
-// command report is resealed afterwards, so only its data looks wrong and its checksum still
-// matches.
+// How far the last byte of a command report is from the checksum that belongs there; 0 means that
+// it matches. Seal leaves reports of other lengths alone, so their error is 0 as well. The
+// parameter is a copy because Seal writes into it.
+uint8_t ChecksumError(Bytes report) {
+  if (report.empty()) return 0;
+  const uint8_t carried = report.back();
+  Seal(report);
+  return static_cast<uint8_t>(carried - report.back());
+}
+
+// Whether the checksum of a command report is already wrong. Boot packets are not closed by this
+// checksum, so they never count as broken.
+bool IsBroken(const Exchange& exchange, const Bytes& report) {
+  return !exchange.boot && ChecksumError(report) != 0;
+}
+
+// Changes the content of a report and leaves its checksum as right or as wrong as it was: one that
+// matched is made to match again, and a broken one stays off by the same amount. Merely skipping
+// the reseal of a broken report would not do, because the new content may happen to match the
+// broken checksum. A boot packet is changed and not resealed.
+template <typename Change>
+void ChangeKeepingChecksum(const Exchange& exchange, Bytes& report, Change change) {
+  const uint8_t error = exchange.boot ? uint8_t{0} : ChecksumError(report);
+  change(report);
+  if (exchange.boot || report.empty()) return;
+  Seal(report);
+  report.back() = static_cast<uint8_t>(report.back() + error);
+}
+
+// Flips every bit of the first data byte, which sits at a different offset in a boot packet. In an
+// intact command report only the data looks wrong afterwards, and the checksum still matches.
 void InvertData(const Exchange& exchange, Bytes& report) {
   const size_t at = exchange.boot ? kDataInPacket : kDataInCommand;
-  if (at < report.size()) report[at] = static_cast<uint8_t>(~report[at]);
-  if (!exchange.boot) Seal(report);
-}
-
-// XOR with 0x40 turns the command into another one (for example 0x05 becomes 0x45). The reseal
-// keeps a command report's checksum matching, so the host can notice the fault only from the
+  ChangeKeepingChecksum(exchange, report, [at](Bytes& changed) {
+    if (at < changed.size()) changed[at] = static_cast<uint8_t>(~changed[at]);
+  });
+}
+
+// XOR with 0x40 turns the command into another one (for example 0x05 becomes 0x45). The checksum
+// of an intact command report still matches, so the host can notice the fault only from the
 // command byte.
 void ChangeCommand(const Exchange& exchange, Bytes& report) {
-  if (report.size() > 1) report[1] = static_cast<uint8_t>(report[1] ^ 0x40);
-  if (!exchange.boot) Seal(report);
+  ChangeKeepingChecksum(exchange, report, [](Bytes& changed) {
+    if (changed.size() > 1) changed[1] = static_cast<uint8_t>(changed[1] ^ 0x40);
+  });
+}
+
+// Inverting the last byte breaks a command report's checksum. One that is broken already is left
+// alone, because a second inversion would mend it.
+void InvertChecksum(const Exchange& exchange, Bytes& report) {
+  if (report.empty() || IsBroken(exchange, report)) return;
+  report.back() = static_cast<uint8_t>(~report.back());
+}
+
+// Flips one bit, which the checksum of an intact command report always notices. In a broken report
+// the flip may happen to make up for the earlier error; then it is taken back.
+void FlipBit(const Exchange& exchange, Bytes& report, size_t at, unsigned bit) {
+  const bool broken = IsBroken(exchange, report);
+  const auto mask = static_cast<uint8_t>(1u << bit);
+  report[at] = static_cast<uint8_t>(report[at] ^ mask);
+  if (broken && !IsBroken(exchange, report)) report[at] = static_cast<uint8_t>(report[at] ^ mask);
+}
+
+// Only full-size command reports are cut; boot packets and reports of any other size pass
+// unchanged.
+void Shorten(const Exchange& exchange, Bytes& report, uint8_t length) {
+  if (exchange.boot || report.size() != Frame{}.size()) return;
+  ChangeKeepingChecksum(exchange, report, [length](Bytes& changed) {
+    // The new length never exceeds the declared one. For example, length 4 on a reply declaring
+    // 10 keeps data bytes 6 to 9 and zeroes from byte 10 up to the checksum byte. The keyboard
+    // bit is kept.
+    const auto cut = std::min<uint8_t>(length, changed[5] & 0x7F);
+    changed[5] = static_cast<uint8_t>((changed[5] & kKeyboardBit) | cut);
+    for (size_t i = kDataInCommand + cut; i + 1 < changed.size(); ++i)
+      changed[i] = 0;
+  });
 }
 
 void InsertBefore(Exchange& exchange, std::span<const uint8_t> report) {
@@ -57,6 +119,15 @@
 bool IsEcho(const Exchange& exchange) {
   // An echo is the answer to a data packet in the boot loader or to a memory write in firmware.
   return exchange.command() == (exchange.boot ? boot::kData : command::kWriteMemory);
+}
+
+// A filter that applies one change to the report of every reply, in the order of the replies.
+template <typename Change>
+Faults::Filter EachReport(Change change) {
+  return [change](Exchange& exchange) {
+    for (Outgoing& reply : exchange.replies)
+      change(exchange, reply.report);
+  };
 }
 
 // The dice of one Random set, shared by its request and its reply rule.
@@ -78,9 +149,11 @@
     // may get several of them.
     for (Outgoing& reply : exchange.replies) {
       if (Falls(probabilities_.corrupt) && !reply.report.empty()) {
-        // One bit of any byte: a checksum over the report always notices.
-        uint8_t& byte = reply.report[random_() % reply.report.size()];
-        byte = static_cast<uint8_t>(byte ^ (1u << (random_() % 8)));
+        // One bit of any byte: a checksum over the report always notices, even if the command
+        // changes below. The byte is drawn before the bit.
+        const auto at = static_cast<size_t>(random_() % reply.report.size());
+        const auto bit = static_cast<unsigned>(random_() % 8);
+        FlipBit(exchange, reply.report, at, bit);
       }
       if (Falls(probabilities_.wrong_command)) ChangeCommand(exchange, reply.report);
       if (Falls(probabilities_.delay)) {
@@ -150,27 +223,15 @@
 }
 
 Faults& Faults::CorruptChecksum(When when) {
-  return Add(Occasion::kReply, when, [](Exchange& e) {
-    for (Outgoing& reply : e.replies) {
-      // Inverting the last byte breaks a command report's checksum, and nothing reseals it
-      // afterwards.
-      if (!reply.report.empty()) reply.report.back() = static_cast<uint8_t>(~reply.report.back());
-    }
-  });
+  return Add(Occasion::kReply, when, EachReport(InvertChecksum));
 }
 
 Faults& Faults::CorruptData(When when) {
-  return Add(Occasion::kReply, when, [](Exchange& e) {
-    for (Outgoing& reply : e.replies)
-      InvertData(e, reply.report);
-  });
+  return Add(Occasion::kReply, when, EachReport(InvertData));
 }
 
 Faults& Faults::WrongCommand(When when) {
-  return Add(Occasion::kReply, when, [](Exchange& e) {
-    for (Outgoing& reply : e.replies)
-      ChangeCommand(e, reply.report);
-  });
+  return Add(Occasion::kReply, when, EachReport(ChangeCommand));
 }
 
 Faults& Faults::AnswerAfter(When when, uint64_t micros) {
@@ -195,31 +256,17 @@
 }
 
 Faults& Faults::Truncate(When when, uint8_t length) {
-  return Add(Occasion::kReply, when, [length](Exchange& e) {
-    for (Outgoing& reply : e.replies) {
-      // Only full-size command reports are cut; boot packets and reports of any other size pass
-      // unchanged.
-      if (e.boot || reply.report.size() != Frame{}.size()) continue;
-      // The new length never exceeds the declared one. For example, length 4 on a reply declaring
-      // 10 keeps data bytes 6 to 9 and zeroes from byte 10 up to the checksum byte. The keyboard
-      // bit is kept and the report is resealed.
-      const auto cut = std::min<uint8_t>(length, reply.report[5] & 0x7F);
-      reply.report[5] = static_cast<uint8_t>((reply.report[5] & kKeyboardBit) | cut);
-      for (size_t i = kDataInCommand + cut; i + 1 < reply.report.size(); ++i)
-        reply.report[i] = 0;
-      Seal(reply.report);
-    }
-  });
+  return Add(Occasion::kReply, when, EachReport([length](const Exchange& e, Bytes& report) {
+    Shorten(e, report, length);
+  }));
 }
 
 Faults& Faults::EchoDiffers(When when) {
-  return Add(Occasion::kEcho, when, [](Exchange& e) {
-    for (Outgoing& reply : e.replies) {
-      // Only replies that carry the request's own command are altered, so a stray event placed
-      // before the echo stays intact.
-      if (reply.report.size() > 1 && reply.report[1] == e.command()) InvertData(e, reply.report);
-    }
-  });
+  return Add(Occasion::kEcho, when, EachReport([](const Exchange& e, Bytes& report) {
+    // Only replies that carry the request's own command are altered, so a stray event placed
+    // before the echo stays intact.
+    if (report.size() > 1 && report[1] == e.command()) InvertData(e, report);
+  }));
 }
 
 Faults& Faults::FailOpen(When when, uint32_t error) {
